The bubble- and dew-point models PROPS_BUB2 and PROPS_DEW2 are only checked here on a fresh build for each pressure. A user instead raises or lowers the pressure on a flowsheet that is already solved, and may carry it past the critical pressures and back. That use has no coverage in this test.

Please cover it for each pair: solve each model at the pair's pressures in turn on one build, rising and then falling again. Judge every point against the routine's bubble or dew point, or its refusal, exactly as a fresh solve is judged. The existing fresh points must stay.

Today `SaturationPoint` does everything for one pressure. It declares a local `Sheet s`, adds the model "M", sets its components, fixes `M.P` and the composition, builds, solves once and judges the result. The sheet dies when the function returns, so no saturation model in this test is ever solved a second time. `PointsOf` marks both of these points `Path::kFresh`, which describes the situation correctly.

What is missing is the state carried from one pressure to the next. Take a bubble point at 10 bar followed by one at 20 bar. Under the present lines these are two sheets, and the second starts from the defaults with no knowledge of the first. A user does something else: the flowsheet stands solved at 10 bar, `M.P` becomes 20, and the solve starts from an object that already holds a temperature and two phases. A fault in how the model starts again after such a move would not show here.

The refusals make this more than a formality. Above the critical pressures the routine has no point to give, and the model has to say so. On a fresh sheet that is the first thing the model ever does. On a used sheet it must refuse although it still holds a solved state from a lower pressure, and it must then solve normally once the pressure comes back down. Neither transition can occur while each sheet is solved only once.

The sweep already has the means to carry this. `Sweep` has an overload that takes `Chained` entries, which are lists of points solved one after another by a function returning one `Outcome` per point. The existing `JudgeChain` does not fit, because it moves the given value of points of one system, whereas here each pressure is a `System` of its own and the given fraction stays at 0 or 1. I therefore write a small chain runner for the saturation models and hand it to that overload.

To share the judgement I split `SaturationPoint` at its natural seam. `SaturationSheet` sets up and builds the model, and returns nothing, with the reason, when the driver refuses. `JudgeSaturation` asks the routine for its point, solves the sheet it is given and judges the outcome. The alternative is a second function with its own comparison, but the two could then drift apart, and the request is precisely that a moved point is held to the same standard as a fresh one.

Both functions take a `Point` instead of a system and a flag. The point already carries the system and a `value` of 0.0 or 1.0, and that value is exactly the vapour fraction that `flash_pv` wants, so it goes straight in. Only the set-up still needs to know whether it is dealing with a bubble point, to choose the model type and between `M.X.` and `M.Y.`. It reads that from `p.value == 0.0`, which is a safe comparison because the value is only ever one of two literals.

`SaturationChain` holds the sheet in a `std::unique_ptr`. For the first point it builds the sheet. For each later point it only sets `M.P` to the next pressure and solves again. The composition needs no attention, since all systems of a pair share it, and the spec of `M.P` stays fixed from the set-up. Setting a value is not among the structural changes after which the driver demands another build, so no `Build` call is needed between points.

With the same 10 and 20 bar, the new lines build one sheet at 10 bar, judge it, call `SetValue("M.P", 20)` on it and judge again. If the routine refuses a third pressure, the outcome there is `kRefused` and the sheet is kept. The next, lower pressure is then solved on the very sheet that has just been refused, which is the transition I most want to see.

Failures need a rule of their own. If a point neither solves nor is refused as expected, its sheet may hold an arbitrary last iterate, and every following point could fail because of it. The chain therefore drops the sheet after such an outcome and the next point gets a fresh one, so that one defect is reported at the pressure where it happens. A refused set-up or a refused `SetValue` leaves the outcome at its default kind, `kFailed`, with the driver's reason in `detail`.

`SaturationPoint` then becomes a chain of one point. It builds a sheet, solves it once and returns the only outcome, which is what it does now, including the "set-up refused: " text. `PointsOf` can pass it by name, as it already does with `StreamPoint`, and the lambda that captures the system and the flag goes away. The fresh points keep their path, type and judgement.

The order of the pressures matters. A pair's systems probably do not stand in rising order everywhere, because some pressures scale with the critical pressures and one may not, so I sort them by `p` instead of trusting the list. The chain runs up through the sorted list and back down without repeating the top: pressures a, b and c become a, b, c, b, a. Leaving out the repeat is deliberate, since solving the top twice would be a re-solve with nothing moved, which is a different question.

I considered adding the systems of a pair to the `Pair` structure, or computing index ranges into `CriticalSystems()`. Both tie the chain to how many pressures each pair has. Selecting the systems whose `components` equal the pair's is a short loop and keeps working if a pressure is added. The addresses are stable because `CriticalSystems()` answers a reference to one list, which the points rely on already.

The sanitized build thins its work through `Sliced`, which keeps every tenth element. Applied to a pair's two chains it keeps the first, the bubble points, and leaves out the dew points. That is a reasonable share for the slower build, and a chain cannot usefully be thinned point by point, because its meaning lies in the sequence. The comment at the top has to say so, since it currently speaks of every tenth point and nothing else.

The new suite runs once for each entry of `kPairs`, with a title that sets its summary apart from the fresh one. What it pins down is that the answer at a pressure does not depend on the pressure solved before it, in either direction. I do not demand the tighter step count that the sweep keeps for moved points: a jump between these pressures is much larger than a move to a neighbouring state, so the allowance of a fresh solve is the fair one. Whether every move stays within that allowance still has to be checked by running the suite. It should, as the driver probably starts the unknowns afresh whenever something has moved.

@@ -5,8 +5,10 @@
 // mixture with one component still below its critical pressure stands), and beyond both. Each
 // point converges to the routine's own bubble or dew point, called directly, or, where the
 // routine refuses it (above every component's critical pressure), is refused naming the model,
-// in the routine's words; the models refuse it before any Newton step. The sanitized build runs
-// every tenth point.
+// in the routine's words; the models refuse it before any Newton step. The models are also solved
+// at a pair's pressures one after another on one build, the pressure moved up through them and
+// back down, each point judged alike. The sanitized build runs every tenth point, and of those
+// moves each pair's bubble points.
 #include "support/phase_space_reference.h"
 #include "sweep/phase_space_sweep.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,16 +83,23 @@
     return v ? v->fv() : std::nan("");
 }
 
-// The bubble- or dew-point model "M" of `system`, given its pressure and the composition of its
-// phase, solved from the defaults, and judged against the routine's point.
-Outcome SaturationPoint(const System& system, bool bubble) {
-    Outcome out;
-    const std::vector<std::string_view> names(system.components.begin(), system.components.end());
-    const props::Result<props::TwoPhaseState> point = props::flash_pv(
-        *props::ComponentSet::resolve(names), system.p, bubble ? 0.0 : 1.0, system.z);
-    Sheet s;
-    sim::Flowsheet& sheet = s.sheet;
-    bool built = sheet.Add(bubble ? "PROPS_BUB2" : "PROPS_DEW2", "M") &&
+// The type of the bubble- or dew-point model.
+const char* SaturationModel(bool bubble) { return bubble ? "PROPS_BUB2" : "PROPS_DEW2"; }
+
+// The bubble or dew point of `system` as a point of the sweep: a vapour fraction of 0 or 1.
+Point Saturated(const System& system, bool bubble, Path path) {
+    return AtDefaults(system, "Vapor-Liquid", "Equation", Given::kVapourFraction,
+                      bubble ? 0.0 : 1.0, path);
+}
+
+// A sheet that holds the bubble- or dew-point model "M" of the point `p`, given its pressure and
+// the composition of its phase, ready to solve; none, with why, where the driver refuses a step.
+std::unique_ptr<Sheet> SaturationSheet(const Point& p, std::string& why) {
+    const System& system = *p.system;
+    const bool bubble = p.value == 0.0;
+    std::unique_ptr<Sheet> s = std::make_unique<Sheet>();
+    sim::Flowsheet& sheet = s->sheet;
+    bool built = sheet.Add(SaturationModel(bubble), "M") &&
                  sheet.SetComponents("M", system.components) && sheet.Build() &&
                  sheet.SetValue("M.P", system.p) && sheet.SetSpec("M.P", RK_FIXED);
     for (size_t i = 0; built && i < system.z.size(); ++i) {
@@ -96,9 +107,20 @@
         built = sheet.SetValue(x, system.z[i]) && sheet.SetSpec(x, RK_FIXED);
     }
     if (!built || !sheet.Build()) {
-        out.detail = "set-up refused: " + sheet.Error();
-        return out;
-    }
+        why = "set-up refused: " + sheet.Error();
+        return nullptr;
+    }
+    return s;
+}
+
+// The model "M" of `sheet`, given what the point `p` gives, solved from where it stands and judged
+// against the routine's point.
+Outcome JudgeSaturation(sim::Flowsheet& sheet, const Point& p) {
+    Outcome out;
+    const System& system = *p.system;
+    const std::vector<std::string_view> names(system.components.begin(), system.components.end());
+    const props::Result<props::TwoPhaseState> point =
+        props::flash_pv(*props::ComponentSet::resolve(names), system.p, p.value, system.z);
     const sim::SolveReport report = sheet.Solve();
     out.steps = report.iterations;
     out.detail = report.message;
@@ -132,6 +154,32 @@
     out.kind = report.iterations <= kFreshSteps ? Outcome::kSolved : Outcome::kFailed;
     return out;
 }
+
+// The points of `chain` (bubble points, or dew points, of one pair, each at its own pressure)
+// solved one after another on one build of their model, as a user moves the pressure: the first
+// fresh from the defaults, each next re-solved after the pressure moved there from what the one
+// before left, a refusal too (after a failure, the next is built fresh). Each judged against the
+// routine's point.
+std::vector<Outcome> SaturationChain(const std::vector<Point>& chain) {
+    std::vector<Outcome> outcomes;
+    std::unique_ptr<Sheet> s;
+    for (const Point& p : chain) {
+        Outcome out;
+        if (!s) {
+            s = SaturationSheet(p, out.detail);
+        } else if (!s->sheet.SetValue("M.P", p.system->p)) {
+            out.detail = "pressure refused: " + s->sheet.Error();
+            s.reset();
+        }
+        if (s) out = JudgeSaturation(s->sheet, p);
+        if (out.kind != Outcome::kSolved && out.kind != Outcome::kRefused) s.reset();
+        outcomes.push_back(out);
+    }
+    return outcomes;
+}
+
+// The point on a build of its own, solved from the defaults.
+Outcome SaturationPoint(const Point& p) { return SaturationChain({p}).front(); }
 
 // The stream's point, judged as the phase-space sweep judges it; where the routine refuses its
 // state, refused for the routine's reason in its words (a state moved from, at a vapour fraction
@@ -157,13 +205,9 @@
 
 std::vector<Swept> PointsOf(const System& system) {
     std::vector<Swept> points;
-    for (bool bubble : {true, false}) {
-        const Point p = AtDefaults(system, "Vapor-Liquid", "Equation", Given::kVapourFraction,
-                                   bubble ? 0.0 : 1.0, Path::kFresh);
-        points.push_back({p, bubble ? "PROPS_BUB2" : "PROPS_DEW2", [&system, bubble](const Point&) {
-                              return SaturationPoint(system, bubble);
-                          }});
-    }
+    for (bool bubble : {true, false})
+        points.push_back(
+            {Saturated(system, bubble, Path::kFresh), SaturationModel(bubble), SaturationPoint});
     // On two phases each basis takes the four points; on three, each basis one of them, in turn
     // with the pressure, so that over a pair's pressures every basis meets each of the four.
     const size_t turn = static_cast<size_t>(&system - CriticalSystems().data());
@@ -184,6 +228,33 @@
     return Sliced(points);
 }
 
+// The systems of `pair`, one for each of its pressures, the lowest first.
+std::vector<const System*> RisingPressures(const Pair& pair) {
+    std::vector<const System*> systems;
+    for (const System& system : CriticalSystems())
+        if (system.components == pair.components) systems.push_back(&system);
+    std::sort(systems.begin(), systems.end(),
+              [](const System* a, const System* b) { return a->p < b->p; });
+    return systems;
+}
+
+// The bubble points of `pair`, then its dew points, each a chain up through its pressures and
+// back down to the lowest, the highest met once. The sanitized build keeps the first chain.
+std::vector<Chained> PressureChains(const Pair& pair) {
+    const std::vector<const System*> up = RisingPressures(pair);
+    std::vector<const System*> way = up;
+    way.insert(way.end(), up.rbegin() + 1, up.rend());
+    std::vector<Chained> chains;
+    for (bool bubble : {true, false}) {
+        std::vector<Point> points;
+        for (const System* system : way)
+            points.push_back(
+                Saturated(*system, bubble, points.empty() ? Path::kFresh : Path::kMoved));
+        chains.push_back({points, SaturationModel(bubble), SaturationChain});
+    }
+    return Sliced(chains);
+}
+
 class CriticalPressures : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CriticalPressures, EachPointSolvesToTheRoutinesPointOrIsRefusedInItsWords) {
@@ -194,5 +265,17 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, CriticalPressures,
                          ::testing::Range<size_t>(0, CriticalSystems().size()));
 
+// The pressure moved on one build, past the critical pressures and back.
+class MovedPressures : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MovedPressures, EachPointSolvesToTheRoutinesPointOrIsRefusedInItsWords) {
+    const Pair& pair = kPairs[GetParam()];
+    Sweep(pair.name + std::string(", the pressure moved"), RisingPressures(pair), {},
+          PressureChains(pair), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MovedPressures,
+                         ::testing::Range<size_t>(0, std::size(kPairs)));
+
 } // namespace
 } // namespace phase_space
